The help tests identify a guide page by its file name alone. If F1 opened an existing `printing.html` in some folder other than the program's help folder, the test would pass although the person would be reading the wrong file. The check after Back in the program's own help window has the same hole, and nothing confirms which page that window shows once a link is followed. A page should count as the guide's only when it lies in the help folder, and a failure should show where the wrong page was.

`pageOfF1` takes the one URL that was caught, turns it into a local path, expects that path to be a file, and returns `QFileInfo(file).fileName()`. The folder is dropped at that last step. The caller therefore compares only a name such as "printing.html", and the existence check does not help, because a wrong file can exist just as well as the right one.

The help window test repeats the weakness. After the click on Back it reduces `browser->source()` to a file name and compares that with "index.html". Before the click it checks only that Back is enabled, which says that the history grew but not which page the browser is on. What matters in both tests is the same question, namely whether this URL is a given page of the guide, so I want one answer to it in one place.

I put that answer in a small free function, `guidePage`, which takes a `QUrl`. It returns the bare file name when the file's folder is the help folder, and the whole URL otherwise. An extra `EXPECT` on the folder inside `pageOfF1` would also close the first hole, but it would leave the help window test to repeat the check. Returning a string also fits what the header comment already says of `pageOfF1`, which gives a count instead of a name when the number of pages is wrong. The existing comparisons with plain page names stay as they are, and a failed one prints the location of the stray page.

Take `file:///tmp/x/printing.html`, with a real file behind it. Today the path becomes `/tmp/x/printing.html`, the existence check passes, and the result is "printing.html", which equals the expected name. With `guidePage` the folder `/tmp/x` differs from the help folder, so the result is "file:///tmp/x/printing.html" and the comparison fails with a useful text. For `printing.html` inside `platform::helpFolder()` the result is "printing.html" both before and after.

The folder comparison must not be a comparison of raw strings. The help folder comes either from an installed program or from the source tree, so its path may well contain a symbolic link or a `..` segment, and the desktop URL may spell it differently. `QDir`'s comparison uses canonical paths for folders that exist, so two spellings of one folder are equal. This needs the `QDir` header. A URL that is not a local file gives an empty path, whose folder is not the help folder, so it also comes back as a URL and never passes for a page.

I keep the existence check in `pageOfF1` instead of moving it into `guidePage`. The two checks cover different failures: one finds a page that is named but was never shipped, the other a page from the wrong place. `guidePage` then says nothing about existence, and its comment should not suggest that it does.

The stricter checks should hold for the program as it stands. `addHelpKey` is documented as showing a file of the help folder, and the help window test builds its own paths from `platform::helpFolder()`. After `setSource` with the batch page the browser's source is that page, so expecting "batch.html" there is safe. It also makes the later return to "index.html" mean more, since the test then knows which page Back was leaving.

Because every page comparison now depends on `guidePage`, it deserves a case of its own. I write a `printing.html` into the test's temporary folder, assert that it is a file, and expect its full URL back. The same name in the help folder must give "printing.html". That pins the exact situation that passes wrongly today, and the assertion shows that the folder, not a missing file, makes the difference. The header comment also has to mention the third kind of result that `pageOfF1` can now return.

@@ -2,8 +2,9 @@
  * Checks the help wiring. F1 in each window opens that window's own page of the guide, and the
  * program's own help window can go back and close. UrlCatcher takes over the file URL scheme for
  * its lifetime, so pages handed to the desktop are recorded instead of opened. pageOfF1 makes one
- * catcher per press and returns either the file name of the single page opened or a count when
- * there were none or several.
+ * catcher per press and returns the file name of the single page opened, its whole URL when the
+ * page is not in the help folder, or a count when there were none or several. guidePage tells the
+ * guide's own pages from files that only share their names.
  */
 #include "tests/ui/desktop/desktop_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,17 @@
   void open(const QUrl &url) { opened.push_back(url); }
 };
 
+// The file name of `page` when it lies in the help folder. A page of any other folder gives its
+// whole URL, so it never equals a page's name and a failed comparison shows where it lies.
+QString guidePage(const QUrl &page) {
+  const QFileInfo file(page.toLocalFile());
+  // QDir compares existing folders by their canonical paths, so the help folder may be spelled
+  // in another way.
+  if (file.absoluteDir() != QDir(platform::helpFolder()))
+    return page.toString();
+  return file.fileName();
+}
+
 class HelpKeys : public test::DesktopTest {
 protected:
   // F1 pressed in `window`, shown and active as a person would have it.
@@ -56,7 +69,8 @@
     const QString file = catcher.opened.front().toLocalFile();
     // The page must exist on disk, not only be named.
     EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    return QFileInfo(file).fileName();
+    // Nor is the right name enough: the page must be the guide's.
+    return guidePage(catcher.opened.front());
   }
 };
 
@@ -84,6 +98,18 @@
   EXPECT_EQ(pageOfF1(main->accountsWindow()), "first-start.html");
 }
 
+// A file that only has the name of a guide's page is not taken for that page.
+TEST_F(HelpKeys, APageOfAnotherFolderIsNotTheGuides) {
+  folder.write("printing.html", "<p>Not the guide</p>");
+  const std::filesystem::path stray = folder / "printing.html";
+  const QUrl strayUrl = QUrl::fromLocalFile(QString::fromStdString(stray.string()));
+  // It exists, so only its folder tells it from the guide's page.
+  ASSERT_TRUE(QFileInfo(strayUrl.toLocalFile()).isFile());
+  EXPECT_EQ(guidePage(strayUrl), strayUrl.toString());
+  EXPECT_EQ(guidePage(QUrl::fromLocalFile(platform::helpFolder() + "/printing.html")),
+            "printing.html");
+}
+
 // Where the desktop has no browser the program's own window shows the page: a followed link
 // can be gone back from, and Close closes it.
 TEST_F(HelpKeys, TheProgramsOwnHelpWindowGoesBackAndCloses) {
@@ -99,10 +125,11 @@
   EXPECT_FALSE(back->isEnabled());
   // Setting a new source adds a history entry, which enables Back.
   browser->setSource(QUrl::fromLocalFile(folderOfPages + "/batch.html")); // a link followed
+  EXPECT_EQ(guidePage(browser->source()), "batch.html");
   EXPECT_TRUE(back->isEnabled());
   test::saveScreenshot(window, "help_window");
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), "index.html");
+  EXPECT_EQ(guidePage(browser->source()), "index.html");
   EXPECT_FALSE(back->isEnabled());
   QTest::mouseClick(close, Qt::LeftButton);
   // Close leads to a deferred deletion; flushing those deletions makes it happen before the
